The menu's popup buttons rely on a table whose entries must stand in the same order as the Popup values, and only a comment says so. If an entry is swapped or forgotten, the program still builds, then gives a button the wrong name or folding, or meets a null name while the widgets are bound. The bag button is also recognised by its widget name, and the same index conversion is written out in several functions. Please tidy this up so that a misplaced or missing entry fails the build. Names, folding, refreshes and binding order must stay as they are.

The table kPopupButtons holds three facts about each popup button: its widget name, whether pressing it folds the side menu, and what its popup refreshes on close. A row does not say which popup it describes. That follows only from its position, because FoldsMenu, ButtonName and OnPopupButtonClicked all index the table with the numeric value of the Popup. The comment above the struct states the rule, but the compiler does not enforce it.

There are two ways to break that rule, and both compile today. Suppose the rows for btnSpinner and btnMission are swapped. Mission has value 3, so FoldsMenu(Popup::Mission) then reads the btnSpinner row and returns true instead of false, and ButtonName(Popup::Mission) returns "btnSpinner". The menu folds behind the mission popup, and nothing in the build points at the table.

The second way is to add a Popup before Count and forget its row. With an eighth value, kPopups becomes 8 while the initializer still has seven rows, so the last element is zero-initialised and its name is null. The loop in BindWidgets then builds a std::string from that null pointer, which is undefined behaviour. The existing comment warns about exactly this case, so the hazard is known but left to the reader's care.

The same loop has a second awkward spot. It decides which button is the bag button by comparing the row's name with "btnBag", although the table is already organised by popup and the bag button belongs to Popup::StoneShop. If the widget were renamed in the table and in the Bind call but not in this comparison, the special case would silently stop applying. The identity of a popup is its enum value, so the branch should test that value.

The core of the change is to let each row carry its own Popup. That makes the table readable without counting rows, and it gives the compiler something to check. RowsFollowPopups walks the array and confirms that the row at index i names the popup whose index is i, and a static_assert evaluates it. Swapped rows fail because the values at indexes 2 and 3 no longer match. A forgotten last row fails too, because its zero-initialised popup is StoneShop, whose index is 0 and not 7. An extra row is already refused today, since the array has the fixed bound kPopups, and I keep that bound.

I considered searching the table for the matching popup, which would make the order irrelevant. But a search has to answer what happens when no row matches, and that brings back a runtime failure for a mistake that is visible while compiling. The numeric value is also the index handed to SetFeatureButton, BindFeatureButton, SetOpenerAt and ButtonAt, so order matters beyond this table. Keeping direct indexing and proving the order is simpler. A switch for each property would be worse still, because it would scatter the three facts that the table keeps together.

Two small helpers remove the repeated casts. IndexOf turns a Popup into its index and is used for kPopups, SetPopupOpener, ButtonOf, the binding loop and the press handler. RowOf returns the table row for a Popup and serves FoldsMenu, ButtonName and OnPopupButtonClicked. Both live in the anonymous namespace, so the class declaration does not change. HasPopupOpener goes through Wired, which is defined in the header with its own cast, and I leave it alone because this work should stay inside one source file.

In BindWidgets the loop can now run over the rows themselves. It still visits them in ascending order, from StoneShop to ShopGold, so the buttons are bound in the same sequence. The StoneShop row still registers the btnBag field bound earlier, and the other six rows still go through BindFeatureButton with the same index and name. In Awake the index that ListenToFeatureButtons passes becomes a popup by reading the row's popup field, which equals the old static_cast for each of the seven indexes because the assertion guarantees it.

A press on the mission button shows that behaviour is preserved. At present i is 3, OpenFeature receives 3 and OnClose::Badges, and FoldsMenu(Popup::Mission) returns false, so OnHideMenuClick is not called. Afterwards IndexOf gives 3, the row supplies OnClose::Badges and foldsMenu is false, so the outcome is identical. For Popup::StoneShop both versions pass 0 and OnClose::StoneBadge and then fold the menu. In the handler I read the row once, since it supplies both the close action and the folding flag.

Callers are unaffected. The scene code wires openers through SetPopupOpener with values such as Popup::Gallery and Popup::ShopGold, and a menu test reaches a button through ButtonOf(Popup::Setting). Those signatures stay as they are, and each call arrives at the same index as before. Passing Popup::Count to FoldsMenu or ButtonName reads past the table today and still would. Count is a size and not a popup, so I see no reason to give it a meaning here.

One detail needs care: the alias Popup in the anonymous namespace. Inside the member functions, the class's own Popup is found first, and the alias names that same enum, so the two cannot disagree. It follows the alias already there for OnClose and keeps the seven table rows short.

A test should pin down ButtonName and FoldsMenu for all seven popups, with Mission as the single value that does not fold, and should check that ButtonOf(Popup::StoneShop) is the same pointer as btnBag after binding. Those checks hold before and after the change, which is what a refactor needs. The ordering rule itself needs no runtime test, because a table that breaks it no longer compiles. I also reword the comment on the table, since its warning about a null name at the end would no longer describe something that can reach BindWidgets.

@@ -32,13 +32,17 @@
 namespace fz {
 
 namespace {
-constexpr size_t kPopups = static_cast<size_t>(MenuScreenMainUIController::Popup::Count);
-
 using OnClose = SideMenuDisplay::OnClose;
-// Rows are found by the Popup value as index, so Mission, value 3, must be the fourth row. A new
-// Popup needs its row at the same place: a missing one would leave a null name at the end, which
-// BindWidgets turns into a string.
+using Popup = MenuScreenMainUIController::Popup;
+
+// A popup's place in the table below, which is also its feature index in SideMenuDisplay.
+constexpr size_t IndexOf(Popup popup) { return static_cast<size_t>(popup); }
+constexpr size_t kPopups = IndexOf(Popup::Count);
+
+// Each row names its popup and stands at that popup's index, so Mission, value 3, is the fourth
+// row. RowsFollowPopups holds the table to this while compiling.
 struct PopupButton {
+  Popup popup;
   const char* name;
   bool foldsMenu;
   OnClose onClose;
@@ -46,11 +50,24 @@
 // The buttons, whether pressing one folds the side menu (as on the play screen, the mission
 // button leaves it open) and what its popup refreshes when it closes.
 constexpr PopupButton kPopupButtons[kPopups] = {
-    {"btnBag", true, OnClose::StoneBadge},   {"btnGallery", true, OnClose::Badges},
-    {"btnSpinner", true, OnClose::Badges},   {"btnMission", false, OnClose::Badges},
-    {"btnCharacter", true, OnClose::Badges}, {"btnSetting", true, OnClose::Nothing},
-    {"btnGold", true, OnClose::Nothing},
+    {Popup::StoneShop, "btnBag", true, OnClose::StoneBadge},
+    {Popup::Gallery, "btnGallery", true, OnClose::Badges},
+    {Popup::Spinner, "btnSpinner", true, OnClose::Badges},
+    {Popup::Mission, "btnMission", false, OnClose::Badges},
+    {Popup::Character, "btnCharacter", true, OnClose::Badges},
+    {Popup::Setting, "btnSetting", true, OnClose::Nothing},
+    {Popup::ShopGold, "btnGold", true, OnClose::Nothing},
 };
+
+// A forgotten last row is all zeros and so claims to be StoneShop, which fails here as well.
+constexpr bool RowsFollowPopups() {
+  for (size_t i = 0; i < kPopups; ++i)
+    if (IndexOf(kPopupButtons[i].popup) != i) return false;
+  return true;
+}
+static_assert(RowsFollowPopups(), "kPopupButtons needs one row per Popup, in the enum's order");
+
+constexpr const PopupButton& RowOf(Popup popup) { return kPopupButtons[IndexOf(popup)]; }
 
 struct MenuDisplayStatics {
   bool didShowPopupMoreGame = false;
@@ -61,8 +78,8 @@
 
 MenuScreenMainUIController::MenuScreenMainUIController() : SideMenuDisplay(kPopups) {}
 
-bool MenuScreenMainUIController::FoldsMenu(Popup popup) { return kPopupButtons[static_cast<size_t>(popup)].foldsMenu; }
-const char* MenuScreenMainUIController::ButtonName(Popup popup) { return kPopupButtons[static_cast<size_t>(popup)].name; }
+bool MenuScreenMainUIController::FoldsMenu(Popup popup) { return RowOf(popup).foldsMenu; }
+const char* MenuScreenMainUIController::ButtonName(Popup popup) { return RowOf(popup).name; }
 bool& MenuScreenMainUIController::didShowPopupMoreGame() {
   return GameStatics::Of<MenuDisplayStatics>().didShowPopupMoreGame;
 }
@@ -79,13 +96,13 @@
   b.Bind(btnBag, "btnBag");
   b.Bind(btnBagNewStonePackagesIndicator, "btnBagNewStonePackagesIndicator");
   BindSideMenu(b);
-  for (size_t i = 0; i < kPopups; ++i) {
-    // The bag button is already bound to its own field above, so it is only registered under its
-    // index here; the others are looked up by name.
-    if (std::string(kPopupButtons[i].name) == "btnBag")
-      SetFeatureButton(i, btnBag);
+  for (const PopupButton& row : kPopupButtons) {
+    // The stone shop's button, btnBag, is already bound to its own field above, so it is only
+    // registered under its index here; the others are looked up by name.
+    if (row.popup == Popup::StoneShop)
+      SetFeatureButton(IndexOf(row.popup), btnBag);
     else
-      BindFeatureButton(b, i, kPopupButtons[i].name);
+      BindFeatureButton(b, IndexOf(row.popup), row.name);
   }
 }
 
@@ -95,7 +112,7 @@
   btnPlay->onClick.AddListener([this] { OnPlayClicked(); });
   btnShowMenu->onClick.AddListener([this] { OnShowMenuClick(); });
   btnHideMenu->onClick.AddListener([this] { OnHideMenuClick(); });
-  ListenToFeatureButtons([this](size_t i) { OnPopupButtonClicked(static_cast<Popup>(i)); });
+  ListenToFeatureButtons([this](size_t i) { OnPopupButtonClicked(kPopupButtons[i].popup); });
 }
 
 void MenuScreenMainUIController::OnDestroy() {
@@ -215,22 +232,22 @@
 }
 
 void MenuScreenMainUIController::SetPopupOpener(Popup popup, PopupOpener open) {
-  SetOpenerAt(static_cast<size_t>(popup), std::move(open));
+  SetOpenerAt(IndexOf(popup), std::move(open));
   // Wired while the scene is built: the badges wait for the start, when the data is there.
   if (DataManager::HasInstance()) RefreshButtons();
 }
 
 bool MenuScreenMainUIController::HasPopupOpener(Popup popup) const { return Wired(popup); }
-Button* MenuScreenMainUIController::ButtonOf(Popup popup) const { return ButtonAt(static_cast<size_t>(popup)); }
+Button* MenuScreenMainUIController::ButtonOf(Popup popup) const { return ButtonAt(IndexOf(popup)); }
 
 void MenuScreenMainUIController::OnPopupButtonClicked(Popup popup) {
   // The popup may close after this display is gone, so it gets a function that looks the HUD up
   // through the handle, and not a bare pointer.
   Handle<MenuScreenMainUIController> self(this);
-  const size_t i = static_cast<size_t>(popup);
-  OpenFeature(i, kPopupButtons[i].onClose, [self]() -> HudPort* { return self.get(); });
+  const PopupButton& row = RowOf(popup);
+  OpenFeature(IndexOf(popup), row.onClose, [self]() -> HudPort* { return self.get(); });
   // Mission's row says false, so the menu stays open behind its popup.
-  if (FoldsMenu(popup)) OnHideMenuClick();
+  if (row.foldsMenu) OnHideMenuClick();
 }
 
 }  // namespace fz
